Symbolizer gives wrong answers for some recordings. If a recording has an entry for an address but lists no call in it, `calls_at` returns an empty vector, although at least one call is promised; the module's file should be used instead. An address with more than 64 nested calls loses its outermost ones, and it should keep them all. When the recording's last call has no function, `remarks` does not consider that module, so users may not learn why the name is missing. A changed file that is present as several modules is also reported repeatedly, where one remark is enough.

`calls_at` has two sources, and they are handled unequally. If `program_.names` has an entry for the address, the function builds one call per recorded frame and returns straight away. Otherwise it asks `names_.frames_of` for up to `kMost` calls, looks at the last one, and puts its module into `nameless_` if that call has a module but no function. The early return means that neither the promise of at least one call nor the bookkeeping for `remarks` applies to recorded addresses.

The first fault follows directly from that. The test is whether `find` hits, not whether the entry holds anything. Suppose `program_.names` maps 0x401200 to an empty vector. Today the loop runs zero times and `calls_at(0x401200)` returns an empty vector, although the class promises at least one call for an address. Both `stacks.cpp` and `named_copy.cpp` take that result, and they probably rely on the promise. Whether a recording can really produce such an entry depends on the code that fills the map, which I still have to check, but this function should not turn it into a broken result.

The sensible meaning of an empty entry is that the recording says nothing about the address. That is the same situation as having no entry, so the answer should come from the modules' files. I prefer this to returning a single `plain_frame`, because a plain frame has no name, while the file may well have one. With the new code, 0x401200 yields no recorded calls, `calls.empty()` is true, and `read_calls` supplies at least one call. An entry that does list calls still wins, and its texts and order are kept.

The second fault is the fixed limit. `frames_of` writes innermost first, so whatever exceeds 64 calls is the outer end, including the function that all the others are inlined into. That is the worst end to lose, and it also undermines the check after it: `calls.back()` is called `outermost`, but in a full vector it may be just another inlined call. An address with 70 nested calls has calls 65 to 70 missing today.

Raising the constant would only move the limit, so I let the vector grow instead. `read_calls` starts with room for 64 and doubles while the count is not below the room. For 70 calls, the first round fills the 64 places, the second offers 128, and a count of 70 is below that, so the vector is shrunk to 70 and returned. For the usual one or two calls the first round is enough, exactly as now.

I compare with `count < most` on purpose. The contract of `frames_of` says that it writes at most `most` and returns how many there are, which leaves some doubt whether a full buffer is answered with the number written or with the total. In both readings a count below the room means that the list is complete, and a count equal to it or above it means that it may not be. An address with exactly 64 calls costs one more round, which gives 64 out of 128 and ends the loop. `Names` keeps what it has looked up, so I expect the repeated call to be cheap.

The third fault concerns `remarks`. It explains to the user why functions have no names, and it works from `nameless_`. A recorded address whose last call has an empty function never gets there, because of the early return. If the file of that module has been replaced, the user sees a call without a name and gets no explanation. Once both sources produce the same kind of vector, the check on `outermost` can simply follow them both. Recorded calls already carry the module from `plain_frame`, so nothing new is needed to find it.

I considered reading the file whenever a recorded function is empty, and decided against it. Recorded frames can still carry a file and a line, and the rule that names from the recording win is worth keeping simple. Mixing recorded and read calls for one address would also raise the question of which inlined call matches which. So only an entry without any call falls back to the file, and an empty recorded function just notes its module.

The last fault is in the list of remarks itself. `nameless_` is a set of pointers to modules, not of paths, and a program can list one file as several modules, for example when a library has been loaded at two addresses. If `/opt/app/libfoo.so` is there twice and both modules have nameless addresses, `remarks` returns "/opt/app/libfoo.so has changed since: its functions are not named" twice. The texts are sorted anyway, so equal ones are neighbours, and `std::unique` with `erase` leaves one. Collecting paths in a set first would also work, but sorting paths and sorting whole texts can differ when a path contains blanks, and I want the order to stay as it is.

In structure, I move the two sources into local functions, `recorded_calls` and `read_calls`, next to the other helpers. `calls_at` then tries one, falls back to the other, and does the bookkeeping once. The class interface needs no change. The comment at the top of the file says that names come from the files only when the recording does not carry them, and it should now say what counts as that and that each path is reported once.

Tests should pin down four things. An empty entry in `names` gives the same calls as no entry at all. A recorded call without a function, in a module whose file has another build-id, leads to a remark. Two modules with the same path and a changed file lead to one remark, while two different changed files still give two in sorted order. Deep inlining is harder to set up, but a chain of more than 64 forced inline functions compiled with debug information should do, with a check that the last call is the enclosing function.

@@ -1,9 +1,10 @@
 /*
- * Looks up the calls of return addresses. Names that the recording carries come first; otherwise
- * qk::Names reads them from the modules' files, listed in a ModuleList built from the program. A
+ * Looks up the calls of return addresses. The names in the recording come first; where it lists no
+ * call, qk::Names reads the modules' files, listed in a ModuleList built from the program. A
  * module without a build-id whose file was written after the program started gets the build-id of
  * the text "changed" instead of an empty one. remarks reopens the files of modules that left
- * addresses unnamed and reports those whose build-id differs.
+ * addresses unnamed, whether the recording or a file was asked, and reports those whose build-id
+ * differs, each path once.
  */
 #include "names/symbolizer.h"
 
@@ -47,6 +48,39 @@
   return known;
 }
 
+/** The calls that the recording has for an address, inlined ones first; empty if it has none. */
+std::vector<qk::Frame> recorded_calls(const Program& program, const qk::ModuleList& modules,
+                                      std::uint64_t address) {
+  std::vector<qk::Frame> calls;
+  const auto found = program.names.find(address);
+  if (found == program.names.end()) return calls;
+  // Each recorded frame gives one call, with the address's module details from plain_frame and the
+  // recorded texts.
+  for (const Frame& frame : found->second) {
+    qk::Frame& call = calls.emplace_back(qk::plain_frame(modules, address));
+    call.function = frame.function;
+    call.file = frame.file;
+    call.line = frame.line;
+  }
+  return calls;
+}
+
+/** The calls of an address by the modules' files, inlined ones first; at least one. */
+std::vector<qk::Frame> read_calls(qk::Names& names, std::uint64_t address) {
+  // Room for most addresses. It grows if need be, as the outermost call is the last one.
+  std::vector<qk::Frame> calls(64);
+  while (true) {
+    const int most = static_cast<int>(calls.size());
+    const int count = names.frames_of(&address, 1, calls.data(), most);
+    // Only with room to spare is it certain that no call is missing.
+    if (count < most) {
+      calls.resize(static_cast<std::size_t>(count));
+      return calls;
+    }
+    calls.resize(calls.size() * 2);
+  }
+}
+
 /** Whether there is a file in the place of a module's, and it is another one. */
 bool has_changed(const qk::KnownModule& module) {
   qk::ElfFile file;
@@ -66,25 +100,11 @@
 }
 
 std::vector<qk::Frame> Symbolizer::calls_at(std::uint64_t address) {
-  std::vector<qk::Frame> calls;
-  // Names from the recording win. Each recorded frame gives one call, with the address's module
-  // details from plain_frame and the recorded texts.
-  if (const auto found = program_.names.find(address); found != program_.names.end()) {
-    for (const Frame& frame : found->second) {
-      qk::Frame& call = calls.emplace_back(qk::plain_frame(modules_, address));
-      call.function = frame.function;
-      call.file = frame.file;
-      call.line = frame.line;
-    }
-    return calls;
-  }
-  // At most 64 calls are kept for one address.
-  constexpr int kMost = 64;
-  calls.resize(kMost);
-  const int count = names_.frames_of(&address, 1, calls.data(), kMost);
-  calls.resize(static_cast<std::size_t>(count));
-  // This relies on there being at least one call. When the last one has no function but does have
-  // a module, that module is noted for remarks.
+  // Names from the recording win, unless it lists no call for the address.
+  std::vector<qk::Frame> calls = recorded_calls(program_, modules_, address);
+  if (calls.empty()) calls = read_calls(names_, address);
+  // There is at least one call now. When the last one has no function but does have a module, that
+  // module is noted for remarks, also if the call is a recorded one.
   const qk::Frame& outermost = calls.back();
   if (outermost.function.empty() && outermost.module != nullptr) {
     nameless_.insert(outermost.module);
@@ -101,6 +121,8 @@
   }
   // Sorting makes the order of remarks independent of the pointer order of the set.
   std::sort(remarks.begin(), remarks.end());
+  // One file can be there as several modules, but one remark is enough for it.
+  remarks.erase(std::unique(remarks.begin(), remarks.end()), remarks.end());
   return remarks;
 }
 
